When the parent sends a message without a file and directly after it one with a file, the helper can get the file with the wrong message. `Receive` may hand the second message's file over with the first, and the second then arrives with none. A file can also stay open in the caller's `ReceivedFile` when `Receive` returns false partway through a message. The channel promises that a file comes with its own message, so please make that hold however closely messages follow each other, and leave no file behind when `Receive` fails.

`Receive` asks `recvmsg` for up to 4096 bytes at a time, whatever it is still waiting for, and appends them to the static `inbox`. `TakeFrame` then moves the first whole message out of `inbox`. Bytes are therefore paired with messages by the framing, but descriptors are not. Any descriptor that comes with a read goes straight into `*file`, and the code never asks which message in those bytes it was sent with.

This is harmless while each read holds one message. The channel is a stream socket, though, and a stream read may join data from several sends. On Linux, a read can start in data that carries no descriptor and run on into data that does. The call then returns the bytes of both sends and the descriptor of the second, so the file is credited to whichever message `TakeFrame` returns first.

Take the message "ab" without a file, followed at once by "xyz" with one. With the four length bytes, they occupy 6 and 7 bytes. Today one `recvmsg` can return all 13 bytes and the descriptor. The first `Receive` then returns "ab" with an open file. The second starts with `file->Close()`, finds "xyz" already in `inbox`, and returns true with no file at all. Both answers are wrong, and nothing reports an error.

The main program appears to wait for an answer after each request, so it probably does not trigger this today. `HelperProcess.h` sets no such rule for senders, however. It only says that a file that comes with the message lands in `*file`, closed when none came. I want the receiving side to keep that promise by itself, because a swapped file would look like a puzzling probe result and not like a channel fault.

One way to fix it would be to keep the large reads and record the position in `inbox` at which each descriptor arrived. That does not work reliably, because `recvmsg` does not say which byte of the read a descriptor belongs to. I would have to assume that it goes with the last message begun in the read, which follows from how one kernel ends its reads and need not hold on every POSIX system. Peeking at the data first would avoid the guess, but it also costs an extra call and needs separate care for descriptors seen twice.

The simpler rule is never to read past the end of the current message. While the length is incomplete, I ask only for what is missing of its four bytes. Once it is known, I ask for what is missing of the message, still capped by the 4096-byte buffer. Each read then holds bytes of a single message, and so any descriptor that comes with it belongs to that message. `inbox` never holds anything of a later message either.

In the same example, the first `Receive` reads 4 bytes, learns that the length is 2, reads 2 more and returns "ab" with the file closed. The next call reads 4 bytes together with the descriptor, then 3 bytes, and returns "xyz" with its file open. The split between reads no longer depends on how quickly the parent sent the second message.

The price is a separate read for the length, so a small message takes at least two `recvmsg` calls where one could do. The second call should rarely wait, since the framing sends a message's length and bytes in one call. For the largest message, 64 KiB, the minimum is 17 reads either way: today 65540 bytes through a 4096-byte buffer, afterwards one read for the length and 16 for the rest. I accept the extra call on small messages in exchange for a pairing that needs no assumptions about the kernel.

To size the reads, this code has to look at the length itself, as a `uint32_t` in the machine's byte order, which is the format `ChannelFraming.h` describes. `TakeFrame` remains the judge of whether a length is acceptable. It runs before every read and reports `kBroken` for a length out of bounds, so the size calculation should only ever see lengths that it has let through. Short reads need no special handling, because the missing count is worked out again from `inbox` on each pass.

The second half of the promise concerns failure. Today the descriptor goes into `*file` as soon as it arrives, before the message is complete. If the parent closes the channel after the length but before the rest, `Receive` returns false and yet leaves an open file with the caller. The `MSG_CTRUNC` exit can do the same. I will hold the descriptor in a local `ReceivedFile` and move it into `*file` only when the whole message is returned. Its destructor closes it on every other way out.

That local object also covers a caller that passes a null `file`: the descriptor is held until `Receive` returns and is then closed, so nothing leaks. Still, the first descriptor of a message is kept and any further one is closed at once. With the destination no longer optional, the loop over the control messages needs only one condition, and I will move it into a function of its own so that `Receive` reads as framing, reading and handing over. The polling without sleep, the retry on `EINTR` and the `MSG_CTRUNC` refusal stay as they are.

A test should write both messages into a socket pair before the first `Receive`, and check that "ab" comes without a file and "xyz" with a readable one. The reverse order deserves a check too, as does a first call with a null `file`, which must not cost the second message its file. For the failure case, it should send a length and a descriptor, close the peer, and expect false with `IsOpen()` false. A message longer than 4096 bytes followed by a short one with a file would cover the capped reads.

@@ -1,13 +1,19 @@
 // The helper's side of the channel on POSIX (standard input and output are
-// one end of a socket pair), and the files that come over it.
+// one end of a socket pair), and the files that come over it. A message is
+// read up to its own end and no further, so that a file stays with the
+// message it was sent with.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/HelperProcess.h"
 #include "platform/posix/ChannelFraming.h"
@@ -46,9 +52,38 @@
 namespace {
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+// A message comes as its length, in this many bytes, and then its own bytes.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+// What has arrived of the message being received, never of a later one.
 std::string& Inbox() {
   static std::string inbox;
   return inbox;
+}
+// How many bytes are still to come of the message that `inbox` holds the
+// start of: first the rest of its length and, once that is known, the rest
+// of its own bytes.
+size_t BytesToCome(const std::string& inbox) {
+  if (inbox.size() < kLengthBytes) return kLengthBytes - inbox.size();
+  uint32_t length;
+  std::memcpy(&length, inbox.data(), sizeof length);
+  return kLengthBytes + length - inbox.size();
+}
+// Takes the descriptors that came with one read. The read held bytes of one
+// message only, so they belong to that message.
+void TakeDescriptors(msghdr& msg, ReceivedFile& attached) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      // One file per message; anything more is not kept.
+      if (!attached.IsOpen())
+        attached = ReceivedFile(fd);
+      else
+        ::close(fd);
+    }
+  }
 }
 bool IsSocket(int fd) {
   struct stat st {};
@@ -61,17 +96,22 @@
 bool Receive(std::string& message, ReceivedFile* file) {
   if (file) file->Close();
   std::string& inbox = Inbox();
+  // The message's file, the caller's only once the message is whole.
+  ReceivedFile attached;
   // Awake for a moment before sleeping: the next request often follows.
   const auto awakeUntil = std::chrono::steady_clock::now() + channel_framing::AwakeWait();
   bool awake = true;
   for (;;) {
     switch (channel_framing::TakeFrame(inbox, message)) {
-      case channel_framing::Frame::kWhole: return true;
+      case channel_framing::Frame::kWhole:
+        if (file) *file = std::move(attached);
+        return true;
       case channel_framing::Frame::kBroken: return false;
       case channel_framing::Frame::kPartial: break;
     }
     char buf[4096];
-    iovec iov{buf, sizeof buf};
+    // Not past this message's end: the next one may bring a file of its own.
+    iovec iov{buf, std::min(sizeof buf, BytesToCome(inbox))};
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -85,19 +125,7 @@
       continue;
     }
     if (n <= 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < count; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        // One file per message; anything more is not kept.
-        if (file && !file->IsOpen())
-          *file = ReceivedFile(fd);
-        else
-          ::close(fd);
-      }
-    }
+    TakeDescriptors(msg, attached);
     if (msg.msg_flags & MSG_CTRUNC) return false;  // descriptors were lost: the peer broke the rules
     inbox.append(buf, static_cast<size_t>(n));
   }
